The framing benchmark measures only the client's end of a connection. It times sending with masked frames and receiving with unmasked ones. The server does the opposite, sending unmasked frames and unmasking what it receives, and neither cost is measured today. A slowdown in unmasking would therefore go unnoticed here.

Please measure the server's sending and receiving too, at the same datagram sizes as the client's. The existing benchmark names must keep their meaning so that earlier results stay comparable. Each result should also carry a label saying whether its frames were masked.

The benchmark claims to cover the wire framing in both directions, and it does, but only from the client's seat. `BM_SealAndEncode` always passes `kKey` to `ws::encode`, so the send path is timed only with masking. `BM_DecodeAndOpen` builds its input with `std::nullopt` and calls `ws::decode(wire, false)`, so the receive path is timed only without masking. In this protocol client frames are masked and server frames are not, which makes these two the client's send and the client's receive.

The server has the mirrored workload. Its send is an encode with no masking key, and its receive is a decode that has to unmask the payload. The second matters more, because unmasking touches the whole payload and probably costs noticeably more than a plain copy. If someone made the unmasking loop slower, no number printed by this program would move. The unmasked encode is worth having as well: set against the masked one, it shows what masking adds to a send.

The bodies of the two benchmarks are already right for the server, and only the mask differs. So I turn each body into a helper that takes `std::optional<ws::MaskingKey>`, the type `ws::encode` itself accepts. `seal_and_encode` and `decode_and_open` hold the measured loops, and short benchmark functions choose the end of the connection by passing `kKey` or `std::nullopt`. Copying the loops into two more functions would also work, but then the client and server variants could drift apart and their numbers would stop being comparable.

I considered making the mask a second benchmark argument next to the size. That needs less code, but Google Benchmark puts the arguments in the result name, so `BM_SealAndEncode/1420` would become something like `BM_SealAndEncode/1420/1`, and a comparison against saved results by name would find no match. Keeping `BM_SealAndEncode` and `BM_DecodeAndOpen` as they are, with their present meaning, avoids that. The server variants become `BM_ServerSealAndEncode` and `BM_ServerDecodeAndOpen`. With `Server` placed right after `BM_`, a filter such as `BM_SealAndEncode` still selects only the client's sends.

On the receive side, the mask used to build `wire` and the flag given to `ws::decode` must agree, because the decoder refuses a frame whose MASK bit differs from what it was told to expect. A disagreement would be worse than a reported error: `SkipWithError` does not leave the loop body, and the next statement dereferences `decoded`. I therefore derive the flag from the same parameter with `mask.has_value()`, so that the two cannot be set independently.

Take a datagram of 1420 bytes. Today `BM_SealAndEncode/1420` encodes with `kKey`, `BM_DecodeAndOpen/1420` decodes an unmasked frame, and no other benchmark is registered for that size. With the helpers in place these two do the same work as before. In addition, `BM_ServerSealAndEncode/1420` encodes with `std::nullopt`, and `BM_ServerDecodeAndOpen/1420` decodes a frame masked with `kKey`, passing true as the second argument of `ws::decode`. The same holds for 92, 148 and 2045, so the number of results goes from eight to sixteen.

The names say which end is measured, but a reader still has to remember that the client masks and the server does not. I let `report` take a `masked` flag and set the label to "masked" or "unmasked". This does add a label to the two existing benchmarks' output, which is the one visible difference for them. Bytes per second and the `allocations/datagram` counter are computed as before.

The label must not disturb the allocation count, since `operator new` is replaced and counts every call in the process. `SetLabel` may allocate a string, so I call it at the end of `report`, after `allocations.load()` has been read for the counter. It also runs after the timed loop, so it cannot affect the timings. Handing the optional key to `ws::encode` allocates nothing either, because the key is an array of four bytes held by value.

Two smaller things follow. The opening comment says that the sender encodes one masked binary frame, which is no longer true of both senders, so it has to explain which end masks and which end pays for it. `std::optional` now appears in the signatures of the helpers, so I include `<optional>` directly instead of relying on the project headers to bring it in.

There is no unit test to write for a benchmark program, but a run should confirm a few points. All sixteen results should appear without an error message, and the old names should still be present. The client's sends and the server's receives should be labelled "masked", and the other two groups "unmasked". The allocation target for senders should hold for the server's sends as well, since they reuse the same kept buffers and an unmasked frame is shorter than a masked one.

@@ -1,13 +1,16 @@
 // Cost of the Tessline wire framing per datagram, in both directions, with the buffers a
-// session keeps: the sender seals a datagram and encodes it as one masked binary frame; the
-// receiver decodes that frame and opens it. Reports bytes per second and heap allocations per
-// datagram; the sender's target is none once its buffers have grown.
+// session keeps: the sender seals a datagram and encodes it as one binary frame; the receiver
+// decodes that frame and opens it. Both ends of a connection are measured: the client masks
+// the frames it sends and the server does not, so the client pays for the mask when it sends
+// and the server when it receives. Reports bytes per second and heap allocations per datagram;
+// the sender's target is none once its buffers have grown.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "qv/stealth_proto/frame.hpp"
@@ -43,15 +46,18 @@
   return datagram;
 }
 
-void report(benchmark::State& state, std::size_t before) {
+void report(benchmark::State& state, std::size_t before, bool masked) {
   const auto datagrams = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["allocations/datagram"] =
       static_cast<double>(allocations.load() - before) / datagrams;
+  // Last, so that a string allocated for the label is not counted above.
+  state.SetLabel(masked ? "masked" : "unmasked");
 }
 
-// The sender: seal into the frame buffer, encode into the output buffer (both kept).
-void BM_SealAndEncode(benchmark::State& state) {
+// The sender: seal into the frame buffer, encode into the output buffer (both kept). The frame
+// is masked with `mask` when given.
+void seal_and_encode(benchmark::State& state, std::optional<ws::MaskingKey> mask) {
   const auto datagram = datagram_of(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> sealed;
   std::vector<std::uint8_t> out;
@@ -61,31 +67,53 @@
   for (auto _ : state) {
     if (!frame::seal_into(sealed, datagram)) state.SkipWithError("seal");
     out.clear();
-    if (!ws::encode(out, ws::kBinary, sealed, kKey)) state.SkipWithError("encode");
+    if (!ws::encode(out, ws::kBinary, sealed, mask)) state.SkipWithError("encode");
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, before);
+  report(state, before, mask.has_value());
 }
 
-// The receiver: decode the frame from the receive buffer and open its payload.
-void BM_DecodeAndOpen(benchmark::State& state) {
+// The client sends masked frames.
+void BM_SealAndEncode(benchmark::State& state) {
+  seal_and_encode(state, kKey);
+}
+
+// The server sends unmasked frames.
+void BM_ServerSealAndEncode(benchmark::State& state) {
+  seal_and_encode(state, std::nullopt);
+}
+
+// The receiver: decode the frame from the receive buffer and open its payload. The frame is
+// masked with `mask` when given, and the decoder is told to expect the same.
+void decode_and_open(benchmark::State& state, std::optional<ws::MaskingKey> mask) {
   std::vector<std::uint8_t> wire;
   (void)ws::encode(wire, ws::kBinary,
-                   *frame::seal(datagram_of(static_cast<std::size_t>(state.range(0)))),
-                   std::nullopt);
+                   *frame::seal(datagram_of(static_cast<std::size_t>(state.range(0)))), mask);
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    const auto decoded = ws::decode(wire, false);
+    const auto decoded = ws::decode(wire, mask.has_value());
     if (!decoded || !decoded->has_value()) state.SkipWithError("decode");
     const auto opened = frame::open((*decoded)->payload);
     if (!opened || !opened->has_value()) state.SkipWithError("open");
     benchmark::DoNotOptimize((*opened)->data());
   }
-  report(state, before);
+  report(state, before, mask.has_value());
+}
+
+// The client receives the server's unmasked frames.
+void BM_DecodeAndOpen(benchmark::State& state) {
+  decode_and_open(state, std::nullopt);
+}
+
+// The server receives the client's masked frames.
+void BM_ServerDecodeAndOpen(benchmark::State& state) {
+  decode_and_open(state, kKey);
 }
 
 BENCHMARK(BM_SealAndEncode)->Arg(92)->Arg(148)->Arg(1420)->Arg(2045);
 BENCHMARK(BM_DecodeAndOpen)->Arg(92)->Arg(148)->Arg(1420)->Arg(2045);
+BENCHMARK(BM_ServerSealAndEncode)->Arg(92)->Arg(148)->Arg(1420)->Arg(2045);
+BENCHMARK(BM_ServerDecodeAndOpen)->Arg(92)->Arg(148)->Arg(1420)->Arg(2045);
 
 }  // namespace
 
